The allocation tracker's tests say little about what happens when several blocks are outstanding at once. The only report with more than one record is searched for three fragments, so a surplus or duplicated line would pass, and no check shows that dropping one record spares the others. Yet that is the normal state when someone hunts a leak. We want the tests to pin the full set of records while several blocks are live: after forgetting one of them, after forgetting the same block twice, and after a reallocation, which must also keep the block's bytes.

The tracker exists to answer one question: which blocks are still live, and who allocated them. In real use the report has many lines, because a program that leaks usually has plenty of other blocks outstanding too. The tests should therefore be strictest in exactly that situation, and at present they are strictest when there is a single record.

The string copy test is the one place where three records are live together, and it stores the report in `shown` and calls `find` three times. Each search proves that a fragment is present, such as the address of `a` followed by `(6) in s.cpp(1):strdup`. It proves nothing about the rest of the report. If the tracker recorded `b` twice, or listed a fourth stale block, all three searches would still succeed. The loop that follows then forgets all three blocks without looking at the report in between.

The same gap exists for `nfree`. In the unknown address test only `kept` is recorded when the stray address is rejected, and `kept` is then forgotten as the sole record. A tracker that dropped its newest record, or its oldest, instead of the one whose address matches would behave correctly there. With one record, position and address cannot be told apart.

The obvious way to compare a report with several lines is one long expected string, as the single-record checks do. I don't want that here, because it would fix the order in which the tracker lists its records. The header promises that live blocks are recorded, but says nothing about order, and the existing `find` calls accept any order as well. A test that silently turned insertion order into a requirement would be wrong about the contract.

So I compare the record lines as a `std::multiset`. `records()` reads the report line by line, erases the banner and the closing rule, and returns what is left. I choose a multiset over a set because a duplicated record is one of the faults I want to see, and a set would merge the two equal lines. `erase` by key returns the number of elements removed, so expecting 1 for `kTop` and for `kBottom` also checks that each frame line appears exactly once. It does not check their position, but wherever a single record remains I still compare the whole `status()` string, and that covers the position.

`recordLine` builds the expected line from the address, the size, the caller and the name of the allocating call. It takes the caller as `many.cpp(1)`, the way the report prints it, so the expectation stays readable beside the call that created the record. It keeps the trailing newline, which lets the same value serve in a multiset and in a full comparison between `kTop` and `kBottom`.

The first new case holds three blocks of 8, 15 and 32 bytes, where the 15 comes from `ncalloc` with 3 elements of 5 bytes. It forgets the middle one first. Suppose `nfree` removed the newest record regardless of address: the report would then list the 8 and 15 byte blocks, while the test expects 8 and 32, so it fails. Under the present tests the same fault goes unnoticed. Forgetting the first block next leaves only the 32 byte line, and forgetting the third brings back the empty frame.

The second case is a repeated `nfree`. Once `kept` is forgotten its address is as unknown as any other, so a second call from `b.cpp` line 8 must print the invalid address line with that position. I allocate `other` before the repeated call, so there is a record that could be removed by mistake, and the report must still show its 12 bytes. The memory behind `kept` is not released until the end of the test, so `other` cannot receive the same address and confuse the result. I capture stderr only around the second call, because whether a successful `nfree` prints anything itself is something I would have to check, and the test has no need to depend on it.

The third case reallocates a block that has a neighbour recorded on each side. The record for line 2 must become a 4096 byte `realloc` record from line 4, while the 16 and 24 byte `malloc` records keep their text. I do not assume that the block moves, since `realloc` may grow it in place; the expected line uses whatever address comes back. The block's 8 bytes, `payload` with its terminator, are compared after the growth, because a tracker that replaced the record but lost the contents would be useless to its callers.

For the string copies, the expected sizes stay 6, 4 and 3. What changes is that the three lines must be the complete set. With a hypothetical duplicate of `b`, the present lines see three successful searches and pass; the multiset then holds four elements against three expected, and the comparison fails with both sets printed. Nothing the old searches demanded is lost, since each expected line contains the fragment that was searched for.

The record is process-wide, so a test that leaves something behind disturbs the next one. Each new case therefore forgets its records before it frees its memory, and the two new tests confirm the empty frame once their blocks are forgotten. An `ASSERT_NE` that fails on an exhausted heap would still leave records behind, but the neighbouring tests already accept that. The work needs only `<set>` and `<sstream>` in addition, and nothing in the tracker itself has to change.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -29,6 +31,27 @@
     return buffer;
 }
 
+// Record lines compared without regard to their order, which the tracker does not promise.
+using Records = std::multiset<std::string>;
+
+// The report's line for one outstanding block; where is the caller as "file(line)".
+std::string recordLine(const void *p, size_t size, const std::string &where, const std::string &call)
+{
+    return "not freed : " + pointerText(p) + "(" + std::to_string(size) + ") in " + where + ":" + call + "\n";
+}
+
+// Every line of the current report except its frame, whose two lines must appear once each.
+Records records()
+{
+    std::istringstream report(status());
+    Records found;
+    for (std::string line; std::getline(report, line);)
+        found.insert(line + "\n");
+    EXPECT_EQ(found.erase(kTop), 1u);
+    EXPECT_EQ(found.erase(kBottom), 1u);
+    return found;
+}
+
 } // namespace
 
 TEST(Nmalloc, RecordsUntilForgotten)
@@ -43,6 +66,26 @@
     EXPECT_EQ(status(), kTop + kBottom);
     // The block itself is still the caller's to free.
     std::free(block);
+}
+
+TEST(Nmalloc, ForgettingOneBlockKeepsTheOthers)
+{
+    void *first = nmalloc("many.cpp", 1, 8);
+    void *second = ncalloc("many.cpp", 2, 3, 5);
+    void *third = nmalloc("many.cpp", 3, 32);
+    const std::string firstLine = recordLine(first, 8, "many.cpp(1)", "malloc");
+    const std::string secondLine = recordLine(second, 15, "many.cpp(2)", "calloc");
+    const std::string thirdLine = recordLine(third, 32, "many.cpp(3)", "malloc");
+    EXPECT_EQ(records(), (Records{firstLine, secondLine, thirdLine}));
+    // The middle block goes first, so only a match on the address drops the right record.
+    nfree("many.cpp", 4, second);
+    EXPECT_EQ(records(), (Records{firstLine, thirdLine}));
+    nfree("many.cpp", 5, first);
+    EXPECT_EQ(status(), kTop + thirdLine + kBottom);
+    nfree("many.cpp", 6, third);
+    EXPECT_EQ(status(), kTop + kBottom);
+    for (void *p : {first, second, third})
+        std::free(p);
 }
 
 TEST(Nmalloc, UnknownAddressesAreReportedAndChangeNothing)
@@ -60,6 +103,15 @@
               "free      : invalid address " + pointerText(&notTracked) + " in b.cpp(7)\n");
     EXPECT_EQ(status(), kTop + "not freed : " + pointerText(kept) + "(16) in a.cpp(1):calloc\n" + kBottom);
     nfree("a.cpp", 2, kept);
+    // Once forgotten, the block is unknown too: a second nfree must not drop another record.
+    void *other = nmalloc("a.cpp", 3, 12);
+    testing::internal::CaptureStderr();
+    nfree("b.cpp", 8, kept);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "free      : invalid address " + pointerText(kept) + " in b.cpp(8)\n");
+    EXPECT_EQ(status(), kTop + recordLine(other, 12, "a.cpp(3)", "malloc") + kBottom);
+    nfree("a.cpp", 4, other);
+    std::free(other);
     std::free(kept);
 }
 
@@ -85,6 +137,26 @@
     std::free(moved);
 }
 
+TEST(Nmalloc, ReallocReplacesOnlyItsOwnRecord)
+{
+    void *before = nmalloc("n.cpp", 1, 16);
+    void *block = nmalloc("n.cpp", 2, 8);
+    void *after = nmalloc("n.cpp", 3, 24);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "payload", 8);
+    void *grown = nrealloc("n.cpp", 4, block, 4096);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(std::memcmp(grown, "payload", 8), 0);
+    EXPECT_EQ(records(), (Records{recordLine(before, 16, "n.cpp(1)", "malloc"),
+                                  recordLine(grown, 4096, "n.cpp(4)", "realloc"),
+                                  recordLine(after, 24, "n.cpp(3)", "malloc")}));
+    for (void *p : {before, grown, after}) {
+        nfree("n.cpp", 5, p);
+        std::free(p);
+    }
+    EXPECT_EQ(status(), kTop + kBottom);
+}
+
 // Sizes recorded for string copies count characters including the terminator: "hello" gives 6,
 // three characters of it give 4, and the wide "hi" gives 3.
 TEST(Nmalloc, StringCopiesCountCharactersWithTheTerminator)
@@ -97,10 +169,9 @@
     EXPECT_STREQ(b, "hel");
     EXPECT_EQ(c[0], 'h');
     EXPECT_EQ(c[2], 0);
-    const std::string shown = status();
-    EXPECT_NE(shown.find(pointerText(a) + "(6) in s.cpp(1):strdup\n"), std::string::npos);
-    EXPECT_NE(shown.find(pointerText(b) + "(4) in s.cpp(2):strndup\n"), std::string::npos);
-    EXPECT_NE(shown.find(pointerText(c) + "(3) in s.cpp(3):_wcsdup\n"), std::string::npos);
+    EXPECT_EQ(records(), (Records{recordLine(a, 6, "s.cpp(1)", "strdup"),
+                                  recordLine(b, 4, "s.cpp(2)", "strndup"),
+                                  recordLine(c, 3, "s.cpp(3)", "_wcsdup")}));
     for (void *p : {static_cast<void *>(a), static_cast<void *>(b), static_cast<void *>(c)}) {
         nfree("s.cpp", 9, p);
         std::free(p);
